The ERP hand-over benchmark can report times for work that was not done. The prepared-statement floor ignores whether its header, customer and item lookups find a row and whether its updates change one. It also takes the part number from a fixed column position, so a changed table would go unnoticed. The periodic run counts outcomes only, so orders left without a sales order still pass. Make the floor read the part number reliably. End either benchmark with an error when its iteration did not do the intended work, because the summary ratios mean nothing otherwise.

The ratios are only worth printing if both sides of each pair did the work they stand for. The floor does not make sure of that. Step passes the SQLite result code to Check and returns it, and Check accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW alike. A SELECT that finds nothing answers SQLITE_DONE, so it goes through as quietly as one that finds its row. The floor then drops the returned code for the header, the customer, every item and the duplicate check.

The updates have the same weakness. An UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE. The order counter, the header and the order lines could all stay unwritten, and the iteration would still be timed. It would be cheaper than a real one, which lowers the floor and makes the measured component look worse than it is.

The likeliest way into this state is the part number. The floor reads ORDERLINE with SELECT * and takes column 23 by position. If a column is added before that position or moved across it, index 23 names something else. Suppose it then holds '01' for an order of 20 lines. Today parts becomes 20 copies of '01', 20 item lookups end in SQLITE_DONE, and 20 sales order lines are stored with that text. A time comes out and nothing complains. If the column holds NULL instead, sqlite3_column_text returns a null pointer and std::string is constructed from it, which is undefined behaviour.

I look the column up by its name in the prepared statement instead. With the shifted table above, Column("PARTNUMBER") gives the new position and the 20 real part numbers are read. Selecting only PARTNUMBER would be simpler, but it would also make the floor read less than it does now, and its ratios would no longer be comparable with earlier runs. Keeping SELECT * keeps the query's cost. I compare with sqlite3_stricmp, because column names are not case-sensitive in SQLite. The lookup happens once per iteration, not once per row, so it adds a few short string comparisons to the timed part.

A NULL part number, or a missing column, becomes an empty string. Column answers -1 for a name it does not find, and sqlite3_column_text gives a null pointer for an index outside the row. The empty text then should find no item, so the iteration ends in an error instead of undefined behaviour.

For the checks themselves I considered changing Check or Step to abort when no row comes back. Step is used for inserts and for the loop over the order lines, where SQLITE_DONE is the right answer, so the expectation belongs to each call. Two small members of Stmt state it: Finds is true when a row came back, and ChangesOne is true when the statement finished and sqlite3_changes reports exactly one row. The duplicate check is the reverse case, since a web reference that is already stored means the order is not a fresh one.

I gather the answers in one flag, done, and look at it after the clock has stopped. Leaving from inside the block would need a way out of nested loops and could leave a transaction open. With &= every statement still runs in its present order, so a good iteration does the same database work as before. The flag also covers the number of lines read: for 20 lines, parts must hold 20 entries, otherwise a floor that read none would skip its item and line loops and look very fast. A false flag calls SkipWithError and breaks, which is how the periodic benchmark already reports trouble.

The periodic benchmark has its own form of the problem. It compares outcomes.size() with orders, but an outcome exists for every order the run claimed, whether or not the back end took it. With 100 waiting orders that are all refused, the size is 100, the comparison passes and the time of 100 refusals is reported as a hand-over. HandoverOutcome carries the ERP's number in sales_order, empty when there is none, so I search for the first outcome without one and stop there. Its error text goes into the message, because that is what someone needs to find the cause.

The new checks must hold on the demo data. The instance row with KROID 1 probably exists, since the ERP has to draw its order numbers from somewhere, and customer C1001 and the parts are probably in its catalog, but a full run should confirm this.

That run should show every benchmark finishing without an error. To pin the failures down, I would point the customer lookup at an unknown code for a moment and expect the floor to stop. I would also make one waiting order unacceptable to the ERP and expect the periodic benchmark to name its error.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     const int rc = sqlite3_step(s);
     Check(rc, db_);
     return rc;
+  }
+  // Steps a lookup: whether it found a row.
+  bool Finds() { return Step() == SQLITE_ROW; }
+  // Steps an update: whether it changed exactly one row.
+  bool ChangesOne() { return Step() == SQLITE_DONE && sqlite3_changes(db_) == 1; }
+  // The index of the named result column, -1 when there is none.
+  int Column(const char* name) const {
+    const int count = sqlite3_column_count(s);
+    for (int i = 0; i < count; ++i)
+      if (sqlite3_stricmp(sqlite3_column_name(s, i), name) == 0) return i;
+    return -1;
   }
   void Reset() {
     sqlite3_reset(s);
@@ -127,20 +139,27 @@
   static int number = 9000000;
   for (auto _ : state) {
     const std::string id = StoreOrder(sales, 1, lines);
+    // Whether every statement met the rows it is there for; looked at once
+    // the clock has stopped.
+    bool done = true;
     const auto start = Clock::now();
     {
       Stmt head(sales, "SELECT * FROM ORDERHEADER WHERE ORDERID = ?");
-      head.Text(1, id).Step();
+      done &= head.Text(1, id).Finds();
       Stmt read(sales, "SELECT * FROM ORDERLINE WHERE ORDERID LIKE ? AND (SALESORDERLINENR = 0 OR SALESORDERLINENR IS NULL)");
+      const int part_column = read.Column("PARTNUMBER");
       read.Text(1, id);
       std::vector<std::string> parts;
-      while (read.Step() == SQLITE_ROW)
-        parts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read.s, 23)));
+      while (read.Step() == SQLITE_ROW) {
+        const unsigned char* part = sqlite3_column_text(read.s, part_column);
+        parts.emplace_back(part != nullptr ? reinterpret_cast<const char*>(part) : "");
+      }
+      done &= parts.size() == static_cast<size_t>(lines);
       Stmt customer(erp, "SELECT CUSTOMERCODE, CREDITHOLD, DISCOUNTPERC FROM CUSTOMER WHERE CUSTOMERCODE = ?");
-      customer.Text(1, "C1001").Step();
+      done &= customer.Text(1, "C1001").Finds();
       Stmt item(erp, "SELECT 1 FROM ITEM WHERE PARTNUMBER = ?");
       for (const std::string& p : parts) {
-        item.Text(1, p).Step();
+        done &= item.Text(1, p).Finds();
         item.Reset();
       }
       const std::string so = std::to_string(++number);
@@ -148,9 +167,9 @@
       const std::string line_json(260, 'l');
       Check(sqlite3_exec(erp, "BEGIN", nullptr, nullptr, nullptr), erp);
       Stmt counter(erp, "UPDATE INSTANCE SET NEXTORDER = NEXTORDER + 1 WHERE KROID = 1");
-      counter.Step();
+      done &= counter.ChangesOne();
       Stmt dup(erp, "SELECT SALESORDERNR FROM SALESORDER WHERE KROID = 1 AND WEBREFERENCE = ?");
-      dup.Text(1, id).Step();
+      done &= !dup.Text(1, id).Finds();
       Stmt order(erp, "INSERT INTO SALESORDER (SALESORDERNR, KROID, WEBREFERENCE, CUSTOMERCODE, CREATED, DATA) VALUES (?, 1, ?, 'C1001', '2026-12-08T10:00:00', ?)");
       order.Text(1, so).Text(2, id).Text(3, header_json).Step();
       Stmt line(erp, "INSERT INTO SALESORDERLINE (SALESORDERNR, POSITION, PARTNUMBER, QUANTITY, DATA) VALUES (?, ?, ?, 2, ?)");
@@ -161,15 +180,19 @@
       Check(sqlite3_exec(erp, "COMMIT", nullptr, nullptr, nullptr), erp);
       Check(sqlite3_exec(sales, "BEGIN", nullptr, nullptr, nullptr), sales);
       Stmt update(sales, "UPDATE ORDERHEADER SET SALESORDERNR = ?, ORDERSTATUS = 1, ERROR = '' WHERE ORDERID = ?");
-      update.Text(1, so).Text(2, id).Step();
+      done &= update.Text(1, so).Text(2, id).ChangesOne();
       Stmt back(sales, "UPDATE ORDERLINE SET SALESORDERNR = ?, SALESORDERLINENR = ? WHERE ORDERID = ? AND LINENR = ?");
       for (size_t i = 0; i < parts.size(); ++i) {
-        back.Text(1, so).Int(2, 10 * (i + 1)).Text(3, id).Int(4, static_cast<int64_t>(i + 1)).Step();
+        done &= back.Text(1, so).Int(2, 10 * (i + 1)).Text(3, id).Int(4, static_cast<int64_t>(i + 1)).ChangesOne();
         back.Reset();
       }
       Check(sqlite3_exec(sales, "COMMIT", nullptr, nullptr, nullptr), sales);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!done) {
+      state.SkipWithError("the floor did not do the work of a hand-over");
+      break;
+    }
   }
   sqlite3_close(erp);
   sqlite3_close(sales);
@@ -189,6 +212,13 @@
       state.SkipWithError("not every waiting order was handed over");
       break;
     }
+    // A refused order has an outcome too, but no sales order.
+    const auto refused = std::find_if(outcomes.begin(), outcomes.end(),
+                                      [](const vendra::HandoverOutcome& o) { return o.sales_order.empty(); });
+    if (refused != outcomes.end()) {
+      state.SkipWithError(("a waiting order got no sales order: " + refused->error).c_str());
+      break;
+    }
   }
   sqlite3_close(sales);
 }
